The standard font tests look fonts up by PostScript name and compare totals, but the lookup itself is hardly pinned down. Courier's four fonts have identical totals, as do Helvetica and Helvetica-Oblique, so a mix-up between them would go unnoticed. Nothing here asks for a font by family, weight and slant, although documents describe fonts that way. Please have the tests confirm that each of the 14 names and styles leads to the right font. They should also cover where bold begins, italic versus oblique, single-member families, letter case in names, and unknown names and families.

The table `kTotals` holds one row per standard font: a name, a glyph count, and sums for pairs, widths and kerning. The first test looks each font up with `StandardFont::findByName(expected.name)`, asserts that the result is not null, and goes on to count. The only direct statement about the lookup is therefore that something came back. Whether it is the right font is left to the totals.

The totals cannot always tell. The four Courier rows all read 315, 0, 189000, 0. Helvetica and Helvetica-Oblique share 315, 2705, 170973, 122432, and their bold counterparts share 315, 2481, 177774, 105632. If `findByName("Helvetica-Oblique")` returned the upright font, all the figures in its row would still match. Eight of the 14 rows have at least one such twin.

The second gap is `findByStyle`, which takes a family, a weight and a slant. Its header promises that weights from 600 are bold and that any family outside the five standard ones gives null. `FontManager` documents that it answers a description with the standard fonts by name or by family with weight and slant, so it probably relies on this function. A wrong member would mean text set in the wrong face without any error.

To identify a font I use `getMetrics().postScriptName`, which is documented as the name that findfont takes, such as "Helvetica-Bold". The alternative is to compare `SmartPtr` values, but that operator compares identity, and nothing in the header promises that two lookups share one object. A test that depended on sharing would pin down something the interface does not say. Comparing names also gives readable failures.

A small helper, `nameOf`, turns a lookup result into a `std::string` and gives "-" for null. The font test helpers already use "-" for a missing glyph or missing kerning, so this follows a known convention. It also means that a null result in a loop produces an ordinary mismatch, for instance "Times-Italic" against "-", instead of a `NullPointerException` from dereferencing. Expectations for null then have the same form as all the others.

For the styles I give each `kTotals` row its family, weight and slant, because the 14 fonts are already enumerated there. A second list of 14 names would work, but the two lists could drift apart. The price is that every row changes, although its figures stay exactly as they are. The comment above the table then has to say that it is the figures that come from the AFM files, since weights such as 700 are simply the values a caller asks with.

With that in place, the totals test checks the name directly after the null assertion. Take the row for Helvetica-Oblique and suppose the lookup returned plain Helvetica. Under the present lines the assertion passes, and the glyph, pair, width and kerning totals equal those of the expected row. Under the new lines `nameOf(font)` gives "Helvetica", which differs from `expected.name`, and the failure says which font was confused with which.

A second loop over the same table asks `findByStyle` for each row's style and expects that row's name. This covers the regular combinations: upright and slanted, at 400 and 700, for the three text families, plus Symbol and ZapfDingbats at 400 upright. The Times rows use `FontSlant::italic` and the Courier and Helvetica rows use `FontSlant::oblique`, which matches how their PostScript names describe the slant.

The less regular requests get rows of their own, because they do not correspond one to one to fonts. The weight limit needs values on both sides, so Courier upright and Times italic are each asked at 599 and 600. For example, "Times" at 600 with `FontSlant::italic` must give "Times-BoldItalic", while 599 must give "Times-Italic". The present tests say nothing about either request. If the comparison were accidentally changed to strictly greater than 600, the 600 rows would fail at once. The weights 100 and 900 cover the ends of the range that `Drawing::Font` describes.

`FontSlant` distinguishes italic from oblique, but each text family has only one slanted design per weight. A request for Helvetica italic therefore has to give "Helvetica-Oblique", and Times oblique has to give "Times-Italic". Symbol and ZapfDingbats have a single member each, so a bold or slanted request can only lead to that member. These expectations follow from the documented wording, that the function returns the member of the family, and null for any other family only.

For families outside the five I use "Arial", "Times New Roman" and "sans-serif". They are useful because `FontManager` documents a later step of its own that maps exactly such names to Helvetica or Times. If `findByStyle` started to accept them, an installed Arial could lose to built-in Helvetica, since the standard fonts are consulted before installed ones. I leave out odder inputs, such as a PostScript name passed as a family, because they add little.

For names, the header says that the case of letters does not matter, so I ask in lower case, upper case and a mixture. The expected result is the properly spelled name, for example "Helvetica-BoldOblique" for "helvetica-boldoblique", which also shows that the metrics do not echo the caller's spelling. Names that must give null are "Times", which is a family but not one of the 14 PostScript names, "Helvetica-Italic", whose proper form ends in Oblique, and "Arial".

No existing expectation is dropped or loosened, and no figure in the table changes. The program itself is untouched, and everything called is already declared in the headers in use, with `FontSlant` coming from `Drawing/Font.h` through `Fonts/StandardFont.h`. The opening comment gains a sentence, because it otherwise describes only the comparison with AFM figures. I keep the struct's name `Totals`, since totals are still half of what a row holds, and the style fields have a comment explaining their purpose.

@@ -2,7 +2,8 @@
  * Checks the built-in standard fonts, found by name, against figures from their AFM files: glyph
  * counts, sums of widths and kerning, single widths and pairs, metrics, and the glyph names that
  * characters lead to. Glyphs are counted by walking numbers from 0 until the name ".notdef" comes
- * up. So that name must first appear one past the last glyph.
+ * up. So that name must first appear one past the last glyph. Finding is checked as well: by
+ * PostScript name in any case of letters, and by family, weight and slant.
  */
 #include "Fonts/StandardFont.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
+using Drawing::FontSlant;
 using FontFiles::kerningOf;
 using FontFiles::namesOf;
 using Fonts::StandardFont;
 
 struct Totals {
     const char* name;
+    // What to ask for when the font is wanted by style instead of by name.
+    const char* family;
+    int weight;
+    FontSlant slant;
     std::uint32_t glyphs;
     long pairs;
     // These are sums of whole numbers, so exact equality holds; Courier's 315 glyphs of 600 each
@@ -27,28 +33,35 @@
     long closerValues;  ///< of all pairs
 };
 
-/// Counted and summed up in the AFM files themselves.
+/// The figures are counted and summed up in the AFM files themselves.
 constexpr Totals kTotals[] = {
-    {"Courier", 315, 0, 189000, 0},
-    {"Courier-Bold", 315, 0, 189000, 0},
-    {"Courier-Oblique", 315, 0, 189000, 0},
-    {"Courier-BoldOblique", 315, 0, 189000, 0},
-    {"Helvetica", 315, 2705, 170973, 122432},
-    {"Helvetica-Bold", 315, 2481, 177774, 105632},
-    {"Helvetica-Oblique", 315, 2705, 170973, 122432},
-    {"Helvetica-BoldOblique", 315, 2481, 177774, 105632},
-    {"Times-Roman", 315, 2073, 163189, 106260},
-    {"Times-Bold", 315, 2242, 170802, 112253},
-    {"Times-Italic", 315, 2321, 161203, 104671},
-    {"Times-BoldItalic", 315, 2038, 165683, 100659},
-    {"Symbol", 190, 0, 111726, 0},
-    {"ZapfDingbats", 202, 0, 150697, 0},
+    {"Courier", "Courier", 400, FontSlant::upright, 315, 0, 189000, 0},
+    {"Courier-Bold", "Courier", 700, FontSlant::upright, 315, 0, 189000, 0},
+    {"Courier-Oblique", "Courier", 400, FontSlant::oblique, 315, 0, 189000, 0},
+    {"Courier-BoldOblique", "Courier", 700, FontSlant::oblique, 315, 0, 189000, 0},
+    {"Helvetica", "Helvetica", 400, FontSlant::upright, 315, 2705, 170973, 122432},
+    {"Helvetica-Bold", "Helvetica", 700, FontSlant::upright, 315, 2481, 177774, 105632},
+    {"Helvetica-Oblique", "Helvetica", 400, FontSlant::oblique, 315, 2705, 170973, 122432},
+    {"Helvetica-BoldOblique", "Helvetica", 700, FontSlant::oblique, 315, 2481, 177774, 105632},
+    {"Times-Roman", "Times", 400, FontSlant::upright, 315, 2073, 163189, 106260},
+    {"Times-Bold", "Times", 700, FontSlant::upright, 315, 2242, 170802, 112253},
+    {"Times-Italic", "Times", 400, FontSlant::italic, 315, 2321, 161203, 104671},
+    {"Times-BoldItalic", "Times", 700, FontSlant::italic, 315, 2038, 165683, 100659},
+    {"Symbol", "Symbol", 400, FontSlant::upright, 190, 0, 111726, 0},
+    {"ZapfDingbats", "ZapfDingbats", 400, FontSlant::upright, 202, 0, 150697, 0},
 };
+
+/// The PostScript name of a font that was looked up, "-" if there is none.
+std::string nameOf(const Core::SmartPtr<StandardFont>& font) {
+    return font ? font->getMetrics().postScriptName.toUtf8() : "-";
+}
 
 TEST(StandardFont, AllGlyphsWidthsAndPairsAreThere) {
     for (const Totals& expected : kTotals) {
         const auto font = StandardFont::findByName(expected.name);
         ASSERT_TRUE(font) << expected.name;
+        // Some fonts share all their totals, such as the four of Courier; the name tells them apart.
+        EXPECT_EQ(expected.name, nameOf(font));
         std::uint32_t glyphs = 0;
         double widths = 0;
         while (font->getGlyphName(glyphs) != ".notdef")
@@ -68,6 +81,44 @@
         EXPECT_EQ(expected.widths, widths) << expected.name;
         EXPECT_EQ(expected.closerValues, closerValues) << expected.name;
     }
+}
+
+TEST(StandardFont, EveryFontIsFoundByItsStyle) {
+    for (const Totals& expected : kTotals) {
+        const auto font =
+            StandardFont::findByStyle(expected.family, expected.weight, expected.slant);
+        EXPECT_EQ(expected.name, nameOf(font));
+    }
+}
+
+TEST(StandardFont, AnyStyleLeadsToAMemberOfTheFamily) {
+    const struct {
+        const char* family;
+        int weight;
+        FontSlant slant;
+        const char* name;
+    } rows[] = {
+        // Bold begins at 600.
+        {"Courier", 599, FontSlant::upright, "Courier"},
+        {"Courier", 600, FontSlant::upright, "Courier-Bold"},
+        {"Times", 599, FontSlant::italic, "Times-Italic"},
+        {"Times", 600, FontSlant::italic, "Times-BoldItalic"},
+        {"Helvetica", 100, FontSlant::upright, "Helvetica"},
+        {"Helvetica", 900, FontSlant::upright, "Helvetica-Bold"},
+        // Italic and oblique both lead to the slanted member, whatever it is called.
+        {"Helvetica", 400, FontSlant::italic, "Helvetica-Oblique"},
+        {"Times", 400, FontSlant::oblique, "Times-Italic"},
+        // These families have one member for all styles.
+        {"Symbol", 700, FontSlant::italic, "Symbol"},
+        {"ZapfDingbats", 900, FontSlant::oblique, "ZapfDingbats"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.name, nameOf(StandardFont::findByStyle(row.family, row.weight, row.slant)))
+            << row.family << " " << row.weight;
+    // Finding a substitute for other families is not the business of this class.
+    for (const char* family : {"Arial", "Times New Roman", "sans-serif"})
+        EXPECT_EQ("-", nameOf(StandardFont::findByStyle(family, 400, FontSlant::upright)))
+            << family;
 }
 
 TEST(StandardFont, FiguresBelongToTheirGlyphs) {
@@ -123,4 +174,13 @@
     EXPECT_FALSE(helvetica->getKerning(315, 0, false));
 }
 
+TEST(StandardFont, NamesAreFoundInAnyCaseOfLetters) {
+    EXPECT_EQ("Helvetica-BoldOblique", nameOf(StandardFont::findByName("helvetica-boldoblique")));
+    EXPECT_EQ("Symbol", nameOf(StandardFont::findByName("SYMBOL")));
+    EXPECT_EQ("Times-Roman", nameOf(StandardFont::findByName("tIMES-rOMAN")));
+    // "Times" is a family, but none of its members has that name.
+    for (const char* name : {"Times", "Helvetica-Italic", "Arial"})
+        EXPECT_EQ("-", nameOf(StandardFont::findByName(name))) << name;
+}
+
 }  // namespace
